In `RunningKorvel::read_lines`, splitting the output into lines, choosing the text that a line belongs to and taking a probe line apart are all mixed in one loop. The stream test has an empty branch, and the probe format is spelled out as literal offsets inside code that holds the mutex. That makes the format hard to find and easy to break. Please simplify it so that the probe format is described in one place and the loop only gathers lines. Collected output, queued probe lines and the waking of waiting tests must stay exactly as they are.

`read_lines` serves both pipes of the application. For each chunk it reads, it takes `mu_`, walks the bytes, and on every line feed appends the finished line to `out_text_` or `err_text_`. If the line came from standard output and begins with "probe ", it also splits the line into a window and a JSON text, queues a `ProbeLine` and notifies `cv_`. The behaviour is sound, but the function combines stream handling with knowledge of a small text format.

Two details show the strain. `is_stdout` is tested twice for each line, first to pick the string and then in an `if (!is_stdout) {` branch with an empty body, which exists only so that the `else if` can follow. The prefix also appears as the literal "probe " and again as its length 6, in the `find` call and twice in the `substr` call that extracts the window. Anyone who changes the prefix has to notice that the sixes belong to it.

I want the format in a function of its own in the unnamed namespace. It takes a line and gives an optional `ProbeLine`, with no value when the prefix is missing. A named prefix constant supplies both the text to compare and the number of characters to drop, so the two cannot drift apart. A private member function would also work, but it would need a declaration in the class although it uses no member. A free function keeps the class as it is and makes it plain that the parsing depends on the line alone.

In the loop, I can bind a reference to the right string once, before the first read, because `is_stdout` does not change during the call. Binding the reference does not read the string, so it needs no lock; the appends still happen after the `lock_guard`. Iterating over a `std::string_view` of the bytes that were read replaces the index and its two `buffer[i]` expressions. I keep the byte-by-byte accumulation instead of searching a pending buffer, because `line` already carries an unfinished line from one read to the next.

Take "probe panel {}" on standard output. Today the search for a space starts at 6 and finds it at 11, so the window is the five characters "panel" and the JSON text starts at 12 and is "{}". In the new function the prefix is removed first, which leaves "panel {}". The space is then at 5, the window is again "panel" and the JSON text is again "{}". The queued value is therefore the same, and only the offsets are easier to follow.

The case that needs care is a probe line without a second space, such as "probe panel". Today `find` gives `npos`, the window is everything from 6, and the JSON text is taken from `line.size()`, so it is empty. After the change, `substr(0, npos)` on the remaining "panel" gives the same window, and starting the second `substr` at the size of the view still gives an empty text. That text does not parse, so the message is a default `Json`, exactly as now. I keep the explicit `npos` check because `npos + 1` wraps to 0 and would hand the window name to `parse_json`.

Standard error must never feed the queue, even if a line there begins with "probe ". The loop therefore calls the parser only when `is_stdout` is true and uses an empty optional otherwise. Ordinary standard output lines still go into the collected text without waking anyone. The text is appended before the probe line is queued, and both happen under the same lock, so a test that receives a probe line also finds that line in the output afterwards.

No caller has to change, since tests reach all of this through `wait_for`, `output` and `errors`. A test of its own could start a small stand-in program through the `program` parameter of `RunningKorvel` and print a complete probe line, one without JSON, an ordinary line, and a probe-like line on standard error. It should pin down that just the first two are queued, that the second has the right window and a default message, and that each line appears in the text of its own stream. The parsing itself includes `<string_view>` directly because the file now names that type.

@@ -8,6 +8,8 @@
 #include "shell/desktop_session.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "support/private_bus.h"
 
@@ -29,6 +31,21 @@
 kill $bus $x 2>/dev/null
 wait
 )SH";
+
+// What the application prints ahead of each line meant for the page probe.
+constexpr std::string_view kProbePrefix = "probe ";
+
+// Takes "probe <window> <json>" apart; none for a line without the prefix. "probe panel {}" gives
+// the window "panel" and the JSON "{}". JSON that is missing or does not parse gives a default
+// Json, so the line still reaches the waiting test.
+std::optional<ProbeLine> parse_probe_line(std::string_view line) {
+  if (!line.starts_with(kProbePrefix)) return std::nullopt;
+  line.remove_prefix(kProbePrefix.size());
+  const auto space = line.find(' ');
+  const std::string_view window = line.substr(0, space);
+  auto json = parse_json(line.substr(space == std::string_view::npos ? line.size() : space + 1));
+  return ProbeLine{std::string(window), json ? *json : Json()};
+}
 
 }  // namespace
 
@@ -131,6 +148,8 @@
 bool RunningKorvel::alive() { return child_.pid() > 0 && !child_.wait(std::chrono::milliseconds(0)); }
 
 void RunningKorvel::read_lines(int fd, bool is_stdout) {
+  // Only the reference is taken here; the string itself is touched with mu_ held.
+  std::string& text = is_stdout ? out_text_ : err_text_;
   std::string line;
   char buffer[4096];
   for (;;) {
@@ -139,19 +158,15 @@
     // Taken after the blocking read, so a silent application does not keep wait_for or output
     // waiting for the mutex.
     std::lock_guard<std::mutex> l(mu_);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') {
-        line.push_back(buffer[i]);
+    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+      if (c != '\n') {
+        line.push_back(c);
         continue;
       }
-      (is_stdout ? out_text_ : err_text_) += line + "\n";
-      if (!is_stdout) {
-      } else if (line.starts_with("probe ")) {
-        // In "probe panel {}" the window starts at 6 and the space is at 11, giving "panel" and
-        // the JSON from 12. Text that does not parse is queued with a default Json.
-        const auto space = line.find(' ', 6);
-        auto json = parse_json(line.substr(space == std::string::npos ? line.size() : space + 1));
-        lines_.push_back(ProbeLine{line.substr(6, space - 6), json ? *json : Json()});
+      text += line + "\n";
+      // Probe lines count on standard output only.
+      if (auto probe = is_stdout ? parse_probe_line(line) : std::nullopt) {
+        lines_.push_back(std::move(*probe));
         cv_.notify_all();
       }
       line.clear();
